A name search that finds several rooms lets the user go to one of them. Getting to the next room with the same name means running the whole search again, which is slow when checking, say, all offices in a project.

On the room tab and the summary tab, F3 should show the next room that the last successful name search finds, and Shift+F3 the previous one, continuing round the ends. If there is no other room or no such search yet, a beep is enough. "Sök" should afterwards treat the room reached as the last one searched. The search dialog itself should behave as before.

Today the only ways into a room search are the two connections in `connectNavigation`, one for `SoekButton` and one for `SoekSammanButton`, and both lead to `SoekButtonClick`. The dialog routine runs `SearchRooms`, puts each match into the `StrackNr` and `RumsNamnFunnet` lists, and ends with one chosen number. The name that was searched for is not recorded there; only a number search passes its text to `setLastSearchNr`. So once a room has been shown, nothing is kept outside the dialog's own fields and lists that could lead on to the next match.

Take a project where rooms 4, 9 and 15 are named "Kontor", with room 9 on screen after a search. Under the present lines F3 has no handler here, so reaching room 15 means opening the dialog, giving the name again and choosing from three entries. With the new lines F3 goes from 9 to 15, a further F3 goes round to 4, and Shift+F3 from 4 goes back to 15.

One option is to reuse the numbers that remain in the `StrackNr` list after a search. I decide against it, because those numbers are positions in the file: inserting or deleting a room moves the later ones, and opening another project makes them meaningless. Instead I remember the name and the state of `SoekStrangarCheckBox`, and search the file again at each step. `SearchRooms` returns a name search in room order, so the next match is the first number above `state().Nummer` and the previous match is the last number below it. The price is one more read of the file per key press, which is the same work that a press on "Sök" already causes.

The remembered name needs a place to live. The window class has no member for it, and a variable at file scope would be shared between windows, which is wrong as soon as a test creates two. Two dynamic properties on the window itself keep the state per window and disappear with it. The stepping function can then be a free function in an unnamed namespace, since `session()`, `state()`, `env()`, `currentTab()` and the two buttons are all public.

I set the properties in the branch where the number text is empty and matches exist. The routine has already returned by then if both fields are empty, so the name is never blank there. A search that finds nothing leaves the previous name in force, and so does a search by number. The name is recorded before the matches are offered for choice, so a user who cancels that choice can still step through the rooms with F3.

Focus needs care. A mouse click on "Sök" normally takes the focus from the field being edited, and the window has handlers that run when a field is left, such as the one that tidies decimal texts. A shortcut leaves the focus where it is, so `ShowFoundRoom` could store a room whose last field has not been through its handler. I therefore give the focus to the search button of the active tab first. That ends the field, or an open grid cell, in the way a click probably does.

The shortcuts belong to the window, so they would fire on any tab. I limit them to `TabIndata` and `TabSammanstallning`, the two tabs that the search buttons serve. With no project open the function returns silently. With no remembered name it beeps, and it also beeps when the only match is the room already shown, because reloading that room would look as if nothing happened. If the remembered name no longer matches any room, for example after another project has been opened, the search's own message "Hittade inget" appears after a beep.

That message handling would be the third copy of the same beep and information box, so I move it into one small helper and use it for the two existing checks in the dialog routine as well. The order stays beep first, then text, and both places still return false after a message. The first check also keeps returning false when there are no matches, and the last one still returns true when the typed number is accepted.

Each step also passes the new number to `setLastSearchNr`, so that the next "Sök" starts from the room the user actually reached, as it does after a choice in the dialog. `ShowFoundRoom` stores the shown room if it was changed and then runs the tab change procedure, so the summary tab is recalculated without further code. What still has to be checked is that no menu action already uses F3 or Shift+F3, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally.

A test should search for a name shared by three rooms, choose the middle one, and then check `state().Nummer` after F3, after a second F3 that goes round, and after Shift+F3 from the first match. It should also pin that a single match gives a beep and leaves the room unchanged, that F3 before any name search only beeps, and that an unstored change in the shown room is in the file after a step. One more case worth having deletes a room between two steps, which shows that the numbers come from a fresh search.

@@ -1,5 +1,6 @@
 // Moving between rooms by search: "Sök" in the room panel and "&Sök" on the summary tab run
-// the room-search dialog and show the room chosen.
+// the room-search dialog and show the room chosen. F3 and Shift+F3 then step through the rooms
+// that the last name search finds.
 
 #include "ui/QtText.h"
 #include "ui/TForm1.h"
@@ -11,13 +12,73 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace aurelix::ui {
+
+namespace {
+
+// The last name search that found rooms, kept as dynamic properties of the window.
+constexpr const char *SoektNamn = "SoektNamn";
+constexpr const char *SoektStrangar = "SoektStrangar";
+
+// Shows the message a search ended with, after a beep; false when it has none.
+bool ReportSearchMessage(Dialogs &dialogs, const RoomSearchResult &result) {
+    if (result.message.empty())
+        return false;
+    dialogs.beep();
+    dialogs.information(Q_(result.message));
+    return true;
+}
+
+// Shows the next (or previous) room of the last name search, going round at the ends. The
+// file is searched again, as rooms may have been inserted or deleted since.
+void ShowNextMatch(TForm1 &form, bool forward) {
+    const TForm1::Tab tab = form.currentTab();
+    if (form.state().ProjectPath.empty() ||
+        (tab != TForm1::TabIndata && tab != TForm1::TabSammanstallning))
+        return;
+    // As a click on the button does: the field being edited is left, so its exit rules run.
+    (tab == TForm1::TabIndata ? form.SoekButton : form.SoekSammanButton)->setFocus();
+
+    Dialogs &dialogs = *form.env().dialogs;
+    const QString name = form.property(SoektNamn).toString();
+    if (name.isEmpty()) {
+        dialogs.beep();
+        return;
+    }
+    const RoomSearchResult found = SearchRooms(form.session().projectFile(), std::string(),
+                                               S_(name), form.property(SoektStrangar).toBool());
+    if (ReportSearchMessage(dialogs, found) || found.matches.empty())
+        return;
+
+    const int shown = form.state().Nummer;
+    int number = forward ? found.matches.front().number : found.matches.back().number;
+    for (const RoomMatch &m : found.matches) {
+        if (forward ? m.number > shown : m.number < shown) {
+            number = m.number;
+            if (forward)
+                break;
+        }
+    }
+    if (number == shown) {
+        dialogs.beep();
+        return;
+    }
+    form.session().setLastSearchNr(IntToText(number));
+    form.session().ShowFoundRoom(number);
+}
+
+} // namespace
 
 void TForm1::connectNavigation() {
     StrakDlg = new TStrakDlg(env_.dialogs, this);
     connect(SoekButton, &QPushButton::clicked, this, &TForm1::SoekButtonClick);
     connect(SoekSammanButton, &QPushButton::clicked, this, &TForm1::SoekButtonClick);
+    auto *next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(next, &QShortcut::activated, this, [this] { ShowNextMatch(*this, true); });
+    auto *previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previous, &QShortcut::activated, this, [this] { ShowNextMatch(*this, false); });
 }
 
 void TForm1::SoekButtonClick() {
@@ -43,17 +104,15 @@
 
     const RoomSearchResult found =
         SearchRooms(file, S_(number), S_(name), dlg.SoekStrangarCheckBox->isChecked());
-    if (!found.message.empty()) {
-        env_.dialogs->beep();
-        env_.dialogs->information(Q_(found.message));
-        return false;
-    }
-    if (found.matches.empty())
+    if (ReportSearchMessage(*env_.dialogs, found) || found.matches.empty())
         return false;
     if (!number.isEmpty()) {
         // The name of the room found shows in the name field (which empties the number).
         dlg.RumsNamn->setEditText(Q_(found.matches.front().name));
         session_.setLastSearchNr(S_(number));
+    } else {
+        setProperty(SoektNamn, name);
+        setProperty(SoektStrangar, dlg.SoekStrangarCheckBox->isChecked());
     }
     for (const RoomMatch &m : found.matches) {
         TStrakDlg::AddListItem(dlg.StrackNr, QString::number(m.number));
@@ -81,12 +140,7 @@
     // The field is editable: a number typed over the choice must still name a stored room,
     // or the next store would write a room past the end of the file.
     const RoomSearchResult check = SearchRooms(file, S_(chosen), std::string(), false);
-    if (!check.message.empty()) {
-        env_.dialogs->beep();
-        env_.dialogs->information(Q_(check.message));
-        return false;
-    }
-    return true;
+    return !ReportSearchMessage(*env_.dialogs, check);
 }
 
 } // namespace aurelix::ui
